When ModemManager drives a modem that the registry does not list as a WWAN module, for example a USB modem whose ports all use cdc_acm, its record says little about the hardware. It has the syspath, the id and the interface, plus whatever ModemManager reports. Vendor and product id, USB path, serial number and the port roles that udev implies are missing, although the device is present in sysfs. Such a modem should be described like the USB and PCIe modems the scans find, so that listings and metrics can identify it. ModemManager's own values must still win.

A modem that ModemManager reports and that matches no existing record goes through unmatchedRecord. That function takes physdev, or device when physdev is empty, and for a path under /sys/ it stores only three things: the syspath, the last path component as the id, and an interface guessed from the number of colons in that id. After that, fillFromModemManager adds what the daemon knows. Nobody asks udev about the device, even though the record holds the exact path to ask with.

This case is an ordinary one. liveUsbRecords skips each usb_device whose registry entry has no "WWAN" key, and the registry sets that key only for devices with a WWAN driver or a wwan device below them. A modem that offers nothing but cdc_acm ports therefore never gets a record from the scan. ModemManager can still drive it, and then it arrives as an unmatched modem. A PCI modem without a device in the wwan subsystem takes the same route.

Everything needed to describe these devices already exists, but it is written inline in the two scan loops. The USB loop body turns a udev_device and its registry entry into a record, and the PCI loop body does the same for a PCI function. I move those bodies into usbRecord and pciRecord, so that the scans and the unmatched path build records in the same way. The port reading that ends both bodies becomes addLivePorts.

An alternative is to drop the "WWAN" test in the USB scan and let every usb_device through. That would be wrong, because keyboards and Arduinos would then become modem records. The test is right for a scan, where the driver is the only evidence. In the unmatched case the evidence is ModemManager itself, so the place to use it is after the daemon has answered. The comment on knownModem in the port choice header even names ModemManager driving the device as one of the valid reasons to set it.

Another option is to read a few sysfs attributes such as idVendor directly in unmatchedRecord. That would give the ids, but it would repeat the location decoding and the port roles or leave them out. Going through live::usbEntryFor and fillFromRegistryEntry gives the same keys in the same format as for any other USB modem.

There is one difference between the two kinds of USB entry. An entry without "WWAN" carries no "WWANHardwareProperties", which is where the manufacturer, model and revision of a scanned modem normally come from. The descriptor strings "USB Vendor Name" and "USB Product Name" and the number bcdDevice are still in the entry. fillFromDescriptors maps them to manufacturer, model and usb_revision, and usbRecord calls it only when "WWAN" is absent. Records from the USB scan therefore keep exactly the values they have today.

The order of precedence needs no new rule. The registry values go in first, with Source::Registry, and addModemManagerModems calls fillFromModemManager on the record afterwards, which replaces the values it has. A model name reported by the daemon thus overrides the product string, and the product string remains only when the daemon has none.

Take a modem at a path ending in 2-3, with idVendor 0x1234, idProduct 0x5678, bcdDevice 0x0318 and only cdc_acm interfaces. Today the record starts with that syspath, id "2-3" and interface "USB", and no fields at all before ModemManager's values arrive. With the change it also starts with vendor_id "1234", product_id "5678", usb_revision "0318", usb_path "2-3", the cdc_acm driver, and the ports below the device with the roles choosePorts gives them. The id and the interface are the same in both cases.

Take a second modem whose physdev is a path that no longer exists, because the device was unplugged while the daemon was answering. udev_device_new_from_syspath returns null, recordOfDevice gives nullopt, and unmatchedRecord continues with the naming it does today. A path ending in 0000:01:00.0 still becomes "PCIe" because of its two colons, and one ending in 2-3 still becomes "USB". The same fallback serves a device that is neither a PCI function nor a usb_device, and a udev context that cannot be created.

One physical device can carry two modems. The first one takes the scanned record, and the second finds no candidate because that record already has a modemManagerPath. If I described the device again for the second modem, its record would list every port of the device, including the first modem's, and both could claim the same primary AT port. So unmatchedRecord checks whether a record with that syspath already exists, and if so it keeps to the plain names. The second modem then gets its ports from ModemManager alone, as it does now.

The fixture rule matters here too. The header says that with a fixture file sysfs is not asked, because the fixture stands for the machine. gatherModems never reaches ModemManager in that case, but addModemManagerModems is public and the command line calls it directly. I therefore open the udev context there only when registry::usesFixture() is false, so a fixture run never picks up hardware facts from the host.

The context is opened lazily, at the first modem that needs it, and is reused for the rest of the call. When every modem matches a record, no context is created for this purpose. The signature of addModemManagerModems stays as it is, so its callers compile unchanged. Ownership stays with UdevPtr, and a udev_device is alive for as long as usbRecord or pciRecord reads from it, since both copy what they keep into the record.

Callers will notice a few things. Records of unmatched sysfs modems have more fields, more drivers and possibly more ports, and the metrics have vendor and product labels to print for them. The syspath now comes from udev, which probably resolves symbolic links, so a path given in linked form would be stored in its real form. ModemManager normally reports the real path, so I expect no difference in practice.

A test should pin down the fallback first: a modem with a /sys/ path that does not exist must still give the plain id, syspath and interface, for both a USB and a PCI name. A second case should put two modems on the syspath of one prepared record and check that the second record gets no ports beyond those ModemManager names. With a fixture selected, an unmatched modem must carry no registry values. The full description needs a real or simulated device, so I would check the vendor id, USB path and roles there, along with the rule that ModemManager's model replaces the product string.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "modems/country_table.h"
 #include "modems/modemmanager_record.h"
@@ -28,8 +29,9 @@
 
 // Builds one list of modem records in stages. The first stage reads either a fixture or udev, USB
 // devices before PCI ones; ModemManager's modems are then joined to those records by syspath, or
-// appended; the probe step runs last, on records whose modemManagerPath is still empty. That order
-// matters, because each stage looks at what the earlier ones left in the record. The udev objects
+// appended, with what udev says of their device when it knows one; the probe step runs last, on
+// records whose modemManagerPath is still empty. That order matters, because each stage looks at
+// what the earlier ones left in the record. The udev objects
 // sit in UdevPtr, so an early return or continue in a scan still drops the reference.
 struct UdevUnref {
     void operator()(udev *u) const { udev_unref(u); }
@@ -94,6 +96,72 @@
     }
 }
 
+// Adds the ports udev shows below the record's device. Only for a device known to be a modem: by
+// its WWAN driver, as a PCIe WWAN device, or because ModemManager drives it.
+void addLivePorts(ModemRecord &r) {
+    DeviceDescription ports = readUsbDevicePorts(r.syspath);
+    // Must be set before applyPortChoice, which hands the description to choosePorts.
+    ports.knownModem = true;
+    applyPortChoice(ports, r);
+}
+
+// What the USB descriptors alone say of a device. Needed for an entry without "WWAN", which has no
+// "WWANHardwareProperties" to take these values from.
+void fillFromDescriptors(const Dictionary &entry, ModemRecord &r) {
+    if (auto v = entry.getString("USB Vendor Name")) r.set(key::kManufacturer, *v, Source::Registry);
+    if (auto v = entry.getString("USB Product Name")) r.set(key::kModel, *v, Source::Registry);
+    if (auto v = entry.getAs<Number>("bcdDevice")) r.set(key::kUsbRevision, hex4(v->intValue()), Source::Registry);
+}
+
+// The record of one usb_device; `entry` holds the properties the live registry publishes for it.
+ModemRecord usbRecord(udev_device *d, const Dictionary &entry) {
+    ModemRecord r;
+    r.syspath = udev_device_get_syspath(d);
+    r.id = udev_device_get_sysname(d);
+    r.interface = "USB";
+    // Assigned before the registry values are filled in, because that step appends "Driver
+    // Name" to this list and an assignment afterwards would lose it.
+    r.drivers = live::wwanFacts(d).drivers;
+    if (!entry.contains("WWAN")) fillFromDescriptors(entry, r);
+    fillFromRegistryEntry(entry, r);
+    r.set(key::kUsbPath, r.id, Source::Registry);  // the sysname is the path lsusb -t shows
+    addLivePorts(r);
+    return r;
+}
+
+// The record of one PCI function.
+ModemRecord pciRecord(udev_device *pci) {
+    ModemRecord r;
+    r.syspath = udev_device_get_syspath(pci);
+    r.id = udev_device_get_sysname(pci);
+    r.interface = "PCIe";
+    if (const char *driver = udev_device_get_driver(pci)) r.drivers.emplace_back(driver);
+    // sysfs writes "0x14c3" and a newline; this yields "14c3", the same form hex4 gives the
+    // USB ids.
+    auto id = [&](const char *attr) {
+        std::string v = trimmed(udev_device_get_sysattr_value(pci, attr));
+        return v.rfind("0x", 0) == 0 ? v.substr(2) : v;
+    };
+    r.set(key::kVendorId, id("vendor"), Source::Registry);
+    r.set(key::kProductId, id("device"), Source::Registry);
+    addLivePorts(r);
+    return r;
+}
+
+// The record of the device at `syspath`, whatever its drivers are. Nullopt when the device is gone
+// or is neither a PCI function nor a usb_device.
+std::optional<ModemRecord> recordOfDevice(udev *u, const std::string &syspath) {
+    UdevPtr<udev_device> d(udev_device_new_from_syspath(u, syspath.c_str()));
+    const char *subsystem = d ? udev_device_get_subsystem(d.get()) : nullptr;
+    if (!subsystem) return std::nullopt;
+    if (std::string_view(subsystem) == "pci") return pciRecord(d.get());
+    const char *devtype = udev_device_get_devtype(d.get());
+    if (std::string_view(subsystem) != "usb" || !devtype || std::string_view(devtype) != "usb_device")
+        return std::nullopt;
+    auto entry = live::usbEntryFor(d.get());
+    return usbRecord(d.get(), *entry->properties);
+}
+
 // The registry's USB WWAN modules on this machine, as the live registry publishes
 // them, plus what udev says of their ports.
 void liveUsbRecords(udev *u, std::vector<ModemRecord> &out) {
@@ -112,20 +180,7 @@
         if (!devtype || std::string_view(devtype) != "usb_device") continue;
         auto entry = live::usbEntryFor(d.get());
         if (!entry->properties->contains("WWAN")) continue;
-        ModemRecord r;
-        r.syspath = udev_device_get_syspath(d.get());
-        r.id = udev_device_get_sysname(d.get());
-        r.interface = "USB";
-        // Assigned before the registry values are filled in, because that step appends "Driver
-        // Name" to this list and an assignment afterwards would lose it.
-        r.drivers = live::wwanFacts(d.get()).drivers;
-        fillFromRegistryEntry(*entry->properties, r);
-        r.set(key::kUsbPath, r.id, Source::Registry);  // the sysname is the path lsusb -t shows
-        DeviceDescription ports = readUsbDevicePorts(r.syspath);
-        // Must be set before applyPortChoice, which hands the description to choosePorts.
-        ports.knownModem = true;
-        applyPortChoice(ports, r);
-        out.push_back(std::move(r));
+        out.push_back(usbRecord(d.get(), *entry->properties));
     }
 }
 
@@ -150,23 +205,7 @@
         std::string syspath = udev_device_get_syspath(pci);
         if (std::find(seen.begin(), seen.end(), syspath) != seen.end()) continue;
         seen.push_back(syspath);
-        ModemRecord r;
-        r.syspath = syspath;
-        r.id = udev_device_get_sysname(pci);
-        r.interface = "PCIe";
-        if (const char *driver = udev_device_get_driver(pci)) r.drivers.emplace_back(driver);
-        // sysfs writes "0x14c3" and a newline; this yields "14c3", the same form hex4 gives the
-        // USB ids.
-        auto id = [&](const char *attr) {
-            std::string v = trimmed(udev_device_get_sysattr_value(pci, attr));
-            return v.rfind("0x", 0) == 0 ? v.substr(2) : v;
-        };
-        r.set(key::kVendorId, id("vendor"), Source::Registry);
-        r.set(key::kProductId, id("device"), Source::Registry);
-        DeviceDescription ports = readUsbDevicePorts(syspath);
-        ports.knownModem = true;
-        applyPortChoice(ports, r);
-        out.push_back(std::move(r));
+        out.push_back(pciRecord(pci));
     }
 }
 
@@ -215,13 +254,20 @@
     registry::objectRelease(it);
 }
 
-// A modem that ModemManager drives and that no device of ours is.
-ModemRecord unmatchedRecord(const mm::ModemInfo &m) {
+// A modem that ModemManager drives and that none of `records` stands for. With a udev context its
+// device is described as the scans would; `u` may be null, and then the path alone names it.
+ModemRecord unmatchedRecord(udev *u, const mm::ModemInfo &m, const std::vector<ModemRecord> &records) {
     ModemRecord r;
     // The physical device is preferred, and `device` stands in only when that is empty. The
     // reference points into `m`, so nothing is copied.
     const std::string &device = !m.physdev.empty() ? m.physdev : m.device;
     if (device.rfind("/sys/", 0) == 0) {
+        // One device can carry two modems. The second gets no description, because that would list
+        // the first one's ports in both records.
+        const bool taken = std::any_of(records.begin(), records.end(),
+                                       [&](const ModemRecord &other) { return other.syspath == device; });
+        if (u && !taken)
+            if (auto described = recordOfDevice(u, device)) return *std::move(described);
         r.syspath = device;
         r.id = std::filesystem::path(device).filename().string();
         // A PCI address ("0000:01:00.0") or a usb_device name ("2-3").
@@ -277,6 +323,9 @@
 
 void addModemManagerModems(std::vector<ModemRecord> &records, const std::vector<mm::ModemInfo> &modems,
                            const CountryTable *countries) {
+    // Opened at the first modem that has no record. Stays null with a fixture, which stands for the
+    // machine: sysfs is not asked then.
+    UdevPtr<udev> u;
     for (const auto &m : modems) {
         // Records that already have a modemManagerPath are no candidates, so two modems are not
         // merged into one record even if both match its device.
@@ -284,7 +333,8 @@
             return r.modemManagerPath.empty() && modemIsDevice(m, r.syspath, live::physicalDeviceOfPort);
         });
         if (it == records.end()) {
-            records.push_back(unmatchedRecord(m));
+            if (!u && !registry::usesFixture()) u.reset(udev_new());
+            records.push_back(unmatchedRecord(u.get(), m, records));
             // push_back may reallocate the vector, which invalidates `it`; it is taken afresh from
             // the end.
             it = records.end() - 1;
